The action manager tests cover targets that are added while `update` is walking, but not a step that changes targets the walk has yet to reach. A step may remove the next targets, remove one and add it again, or pause or resume a later one. A nested `update` may also empty the target the outer walk visits next. A mistake there would skip a target, step a removed one or touch freed memory. Please cover these cases, pinning which actions are stepped and in what order, with the present checks left as they are.

The comment at the top of the file states its scope: actions that remove themselves, their target's actions or other actions while being stepped, and targets added during the walk. Targets that leave the walk, or whose paused state changes, before their turn are missing from that list. That matters because removing a later target is a different hazard from removing an action of the target being visited. The walk has to know where it continues, and the entry it was going to visit may be gone by then.

`ActionManager` deals with this by keeping a cursor on the next target, which moves on when the entry under it is removed. With nested walks, each walk has a cursor of its own. If a removal failed to move one of them, the walk would continue from a released entry. I want tests whose expected log depends on the cursor having moved, so that such a regression appears as a wrong order or a crash inside a small case.

The simplest case has four targets. The step on `a` empties `b` and then `c`, and `d` follows. I remove two neighbours rather than one because the continuation point then has to move twice, from `b` to `c` and from `c` to `d`. With an `update` of 0.1, each surviving probe takes its first tick, so the log must be `a.update(0)` followed by `d.update(0)`. A cursor that moved only once would be left on `c`, which has also gone.

The second case empties `b` and immediately adds a new probe to it from the same step. Targets are kept in insertion order, and an emptied entry that no walk is inside goes away, so `b` comes back behind `c`. The expected log is `a.update(0)`, `b2.start`, `c.update(0)`, `b2.update(0)`. This catches two separate mistakes: reusing the old place, which would put `b2.update(0)` before `c.update(0)`, and losing the re-added target for this pass, which would drop the last line.

The nested case needs the most care. The test just before it checks the order of `before`, `outer` and `self` on the single target `a`, so its log says nothing about where an outer walk continues among several targets. In the new case the step on `a` calls `update` once, and the step on `b` then empties `b`. The nested walk passes over the action of `a` that is still being stepped, steps `b` and goes on to `c`. By the time the outer walk resumes, its next target has disappeared, although the outer walk removed nothing itself.

For that case the log is `a.update(0)`, `b.update(0)`, `c.update(0)`, `c.update(0.1)`. The third line is the first tick of `c` in the nested walk. The fourth is its second tick in the outer walk, where 0.1 seconds of a one-second probe gives 0.1. If the outer walk stopped early, the fourth line would be missing. The guard built on `std::exchange` lets the nested call happen only once. I also check that `b` has no actions left.

Pausing needs a case of its own, because the entry stays in the list and only its flag changes. The pause test near that place pauses everything from outside, resumes the returned set and then expects `a.update(0)` and `c.update(0)`. That does not say whether a change made from inside a step counts for the same pass. In the new case the step on `a` pauses the running `b` and resumes the paused `c`. The log must be `a.update(0)` and `c.update(0)`, and `b` must still hold one action, which separates pausing from removal.

I leave out pausing the target that is being visited while it still has other actions to step. The walk probably reads the flag once per entry, but that would have to be checked in the implementation, and I do not want a test to settle a rule nobody has stated. Each paused or resumed target here is therefore one that the walk has not entered yet.

All of these cases need several probes on several targets, and most need the probe pointer to set `onUpdate`. Writing `probe` and `addAction` separately each time would hide the order of the targets, which is what the tests are about. A small fixture helper, `addProbe`, makes the probe, adds it unpaused and returns it. The paused probe on `c` still goes through `addAction` directly, since its flag is the point there. I do not rewrite existing tests to use the helper, because that would add noise without any coverage.

Each new test clears the log after the setup, so the start lines of the initial probes stay out of the comparison. I compare the whole log rather than counting lines, because a skipped target, a repeated step and a wrong order must all fail. The comment at the top of the file has to mention removal, pausing and resuming as well, since it tells readers what the file covers. Only test code is involved, so `ActionManager` itself behaves as before.

@@ -1,5 +1,6 @@
 // The action manager's walk under re-entrancy: actions that remove themselves, their target's
-// actions or other actions while being stepped, and targets added during the walk.
+// actions or other actions while being stepped, and targets added, removed, paused or resumed
+// during the walk.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -31,6 +32,13 @@
 
     ProbeInterval* probe(const char* name, float duration = 1.0f) {
         return ProbeInterval::create(&log, name, duration);
+    }
+
+    // A probe already added to the target; a new target starts unpaused.
+    ProbeInterval* addProbe(const char* name, Node* target) {
+        ProbeInterval* action = probe(name);
+        manager->addAction(action, target, false);
+        return action;
     }
 
     // The fixture's node is the first target, `a`.
@@ -108,6 +116,21 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(a), 2u);
 }
 
+TEST_F(ActionManagerTest, NestedUpdateEmptyingTheOuterWalksNextTargetLeavesItTheOneAfter) {
+    Node* c = Node::create();
+    bool nest = true;
+    addProbe("a", a)->onUpdate = [&](float) {
+        if (std::exchange(nest, false)) manager->update(0.1f);
+    };
+    addProbe("b", b)->onUpdate = [&](float) { manager->removeAllActionsFromTarget(b); };
+    addProbe("c", c);
+    log.clear();
+    manager->update(0.1f);
+    // The nested walk steps `b` and `c`; the outer one then has only `c` left.
+    EXPECT_EQ(log, (Log{"a.update(0)", "b.update(0)", "c.update(0)", "c.update(0.1)"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 0u);
+}
+
 TEST_F(ActionManagerTest, ManyActionsOnOneTargetStepInOrderThroughRemovalsAndAdditions) {
     std::vector<ProbeInterval*> probes;
     for (const char* name : {"p0", "p1", "p2", "p3", "p4"}) {
@@ -198,6 +221,34 @@
     log.clear();
     manager->update(0.25f);
     EXPECT_EQ(log, (Log{"a.update(0.25)", "a3.update(0.25)", "a2.update(0)", "b.update(0.25)", "c.update(0.25)"}));
+}
+
+TEST_F(ActionManagerTest, StepRemovingTheNextTargetsGoesOnWithTheOneAfterThem) {
+    Node* c = Node::create();
+    Node* d = Node::create();
+    addProbe("a", a)->onUpdate = [&](float) {
+        manager->removeAllActionsFromTarget(b);
+        manager->removeAllActionsFromTarget(c);
+    };
+    addProbe("b", b);
+    addProbe("c", c);
+    addProbe("d", d);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"a.update(0)", "d.update(0)"}));
+}
+
+TEST_F(ActionManagerTest, NextTargetRemovedAndAddedAgainIsVisitedLast) {
+    Node* c = Node::create();
+    addProbe("a", a)->onUpdate = [&](float) {
+        manager->removeAllActionsFromTarget(b);
+        addProbe("b2", b);
+    };
+    addProbe("b", b);
+    addProbe("c", c);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"a.update(0)", "b2.start", "c.update(0)", "b2.update(0)"}));
 }
 
 TEST_F(ActionManagerTest, FinishedActionIsStoppedThenRemovedAndReleased) {
@@ -286,6 +337,20 @@
     EXPECT_EQ(log, (Log{"a.update(0)", "c.update(0)"}));
 }
 
+TEST_F(ActionManagerTest, StepPausingAndResumingLaterTargetsCountsForTheSamePass) {
+    Node* c = Node::create();
+    addProbe("a", a)->onUpdate = [&](float) {
+        manager->pauseTarget(b);
+        manager->resumeTarget(c);
+    };
+    addProbe("b", b);
+    manager->addAction(probe("c"), c, true);
+    log.clear();
+    manager->update(0.1f);
+    EXPECT_EQ(log, (Log{"a.update(0)", "c.update(0)"}));
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(b), 1u);  // paused, not removed
+}
+
 TEST_F(ActionManagerTest, DestroyingTheManagerReleasesActionsWithoutStoppingThemAndReleasesTargets) {
     Retained<Node> c = adoptRetained(new Node());
     bool destroyed = false;
